The end-to-end test for an engine that cannot start closes the tabless window only through a window-close message. Ctrl+W has a rule of its own for this state: with no tab at all, it is supposed to close the window. No check in this file covers that, so the shortcut could stop working there unnoticed, and a keyboard user would be left with an empty window. Please cover it for every engine failure the file already tests: once the failure message is dismissed, Ctrl+W pressed in the address bar ends the browser with exit code 0. Keep the existing checks.

The existing test drives the browser into an engine failure, reads the message box, and finishes with CloseWindowAndExpectExitCode0. That helper sends WM_CLOSE to the main window, so it proves that the window procedure shuts down cleanly. It says nothing about the keyboard. The comment on ID_CLOSE_TAB_SHORTCUT in the command identifiers states that Ctrl+W normally acts like the "X" button, but closes the window when there is no tab because the engine failed. That is a separate branch, and it matters only in the state this file sets up.

A broken branch would therefore go unnoticed here. Suppose Ctrl+W looked up the current tab, found none and returned. Under the present lines the test still passes, because WM_CLOSE takes another path and the process ends with 0. With a test that presses the keys, the process keeps running and ExpectExitCode0 fails. When the branch works, the same key press ends the process with exit code 0, and both tests pass.

I want a second TEST_P on the same fixture instead of more steps in the existing test. A process can end only once, so one run cannot check both WM_CLOSE and Ctrl+W. Replacing the WM_CLOSE ending would drop a check that is still worth having. Because the suite is instantiated over kEngineFailures, a second TEST_P runs for every failure in that table without any change to the table. That is useful, since the failures reach the tabless state by different routes.

Both tests need the same start: build LaunchOptions from the parameter, launch, and wait for the failure's message box. Copying those lines would leave two places that interpret withEngine, knob and knobValue. I prefer to move them into a protected member of E2EEngineFailure, LaunchIntoFailure, which hands back the box. It returns a testing::AssertionResult, as the helpers of BrowserSession do, so a failed Launch still reports its own message through ASSERT_TRUE. If the launch fails, the function returns that result at once and does not wait for a box that cannot come.

The options themselves must come out as before. For a parameter with withEngine false and a null knob, the present lines produce options with withEngine false and an empty environment, and the member does the same. For one with the knob VELQUIN_DEVENGINE_CREATE_RESULT and the value 0x80070005, both versions put exactly that pair into the environment. The existing test still reads GetParam, because its checks on the code, the missing part and the engine line use the failure afterwards.

Keyboard input needs some care. PressKeys sends keys to whichever window has the focus, and right after a message box closes, the focus may still be on its way back to the main window. Pressing Ctrl+W immediately could lose the keys and make the test flaky. So the test first clicks the address bar and waits until that control has the focus. The wait also shows that the main window is alive and responding before the shortcut is pressed, so a later exit is not confused with an earlier one. The address bar probably accepts focus without a tab, as nothing suggests it is disabled, but that should be checked against the running browser.

The test must also be sure that it is in the right state. Ctrl+W with one tab open would go through the ordinary tab-closing path, which is not the subject here. I therefore wait for a tab count of 0 before touching the keyboard. WaitForTabCount suits this better than reading the count once, because the browser may still be finishing its work after the box is dismissed.

What the test should pin down is small: no tab, focus in the address bar, Ctrl+W, exit code 0. ExpectExitCode0 is the right final check because it expects the process to end by itself, whereas CloseWindowAndExpectExitCode0 would close the window and hide a dead shortcut. The message's text needs no second check, since the first test already covers it. The comment at the top of the file should mention Ctrl+W, so that it describes both ways of closing.

@@ -1,5 +1,6 @@
 // When the engine cannot start: one message box with the failure's code, then
-// a window without tabs that still shows History and closes normally.
+// a window without tabs that still shows History and closes normally, be it by
+// WM_CLOSE or by Ctrl+W, which has no tab to close there.
 #include "BrowserSession.h"
 #include "RemoteWindows.h"
 #include "XInput.h"
@@ -29,17 +30,25 @@
      L"environment request failed 0x80070005", L"WebView2Loader.dll"},
 };
 
-class E2EEngineFailure : public BrowserSession, public testing::WithParamInterface<EngineFailure> {};
+class E2EEngineFailure : public BrowserSession, public testing::WithParamInterface<EngineFailure> {
+protected:
+    // Starts the browser with the engine failing as the test's parameter says;
+    // succeeds once the failure's message box is there.
+    testing::AssertionResult LaunchIntoFailure(HWND* box) {
+        const EngineFailure& failure = GetParam();
+        LaunchOptions options;
+        options.withEngine = failure.withEngine;
+        if (failure.knob != nullptr) options.environment.emplace_back(failure.knob, failure.knobValue);
+        const testing::AssertionResult launched = Launch(options);
+        if (!launched) return launched;
+        return WaitForMessageBox(L"Velquin", box);
+    }
+};
 
 TEST_P(E2EEngineFailure, OneMessageBoxThenAnEmptyWindowThatClosesNormally) {
     const EngineFailure& failure = GetParam();
-    LaunchOptions options;
-    options.withEngine = failure.withEngine;
-    if (failure.knob != nullptr) options.environment.emplace_back(failure.knob, failure.knobValue);
-    ASSERT_TRUE(Launch(options));
-
     HWND box = nullptr;
-    ASSERT_TRUE(WaitForMessageBox(L"Velquin", &box));
+    ASSERT_TRUE(LaunchIntoFailure(&box));
     EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
     EXPECT_TRUE(IsWindowVisible(Window()));
     const std::wstring text = MessageBoxText(box);
@@ -65,6 +74,20 @@
     EXPECT_TRUE(CloseWindowAndExpectExitCode0());
 }
 
+TEST_P(E2EEngineFailure, CtrlWClosesTheWindowWithoutTabs) {
+    HWND box = nullptr;
+    ASSERT_TRUE(LaunchIntoFailure(&box));
+    ASSERT_TRUE(DismissMessageBox(box));
+    ASSERT_TRUE(WaitForTabCount(0));
+
+    // The keys go to the window with the focus: wait until the main window has
+    // it back from the message box.
+    ASSERT_TRUE(Click(ID_ADDRESS_BAR));
+    ASSERT_TRUE(WaitForFocus(Control(ID_ADDRESS_BAR)));
+    ASSERT_TRUE(PressKeys(L"ctrl+w"));
+    EXPECT_TRUE(ExpectExitCode0());
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineCannotStart, E2EEngineFailure, testing::ValuesIn(kEngineFailures),
                          [](const testing::TestParamInfo<EngineFailure>& info) { return info.param.name; });
 
